The normalizer factory tests repeat themselves. Each one spells out the long call that rebuilds a normalizer from an archive, and the base type code appears as a raw hex number in test after test, twice already summed with an offset. The check for an unknown code is also uneven: the loop verifies the error line, while the channel-send case captures the log and never looks at it. Please have each of these stated once, and hold the channel-send case to the same check as the other unknown codes. The tests should still fail if the library's base code changes. No existing check may be lost.

The tests that touch the factory all start the same way: they hand a `Message` to the process-wide factory, and all but the creator-hook test look at the ref that comes back. Today each of them writes out `GetDefaultValueNormalizerFactory()->GetControlPointValueNormalizer(...)` in full. In the nesting test and in the loop over the core classes, the call is so long that the declaration wraps onto a second line. The interesting part, which archive goes in, sits at the far end of the line.

The type codes have the same problem. `0x6E6F726D` is written again wherever a code is needed, sometimes with a `u` suffix and sometimes without. Two places go further and use the finished sum: `0x6E6F7276` for the inverse class and `0x6E6F726E` for the neighbouring code that `Linear` refuses. A reader has to do hex arithmetic to see that these are offsets 9 and 1 from the same base.

The third repetition is not even a faithful one. The loop over unowned codes checks for a null ref, exactly one captured event, the error level and the exact text. The channel-send block right after it opens a `LogCapture`, checks only for the null ref, and ignores what was captured. If the factory stopped logging for that archive, or logged twice, this block would still pass.

I want one small helper for the call, one constant for the base and one helper for the refusal check, all in the file's unnamed namespace next to `Square`. `RebuildFrom` takes the archive and returns the same const ref type that the call sites already store. `ExpectUnknownCode` takes the archive too, instead of a bare code, because that lets it serve both a field-less `Message(code)` and a real archive written by a normalizer. It reads the expected number from `archive.what`.

For the constant, the obvious alternative is the library's own `NORMALIZER_TYPE_CODE_BASE`, or `NormalizerTypeCode(n)`, which the normalizer interface header declares. I decide against both. Archives carry these codes as their what-code, so the number is effectively part of a stored format. The core-class loop compares `made()->TypeCode()` with a code computed in the test, and that comparison pins the number only while the test owns its own copy. If both sides came from the library, a changed base would move them together and the test would stay green. So `CODE_BASE` keeps the literal, and its comment says why, otherwise someone will sooner or later replace it with the library's name.

Tightening the channel-send case is safe given what the existing checks establish. `ChannelSendNormalizer` has type code 0 and does not override the archiving of the base class, which sets the what-code from `TypeCode()` and adds a key field only when a data type key is set. None is set here, so its archive is a message with what-code 0 and no fields. That is the same input as the loop's first code, for which one error line is already required.

Two inputs show the effect. For the code at offset 200, the loop today expects a null ref and the text `GetControlPointValueNormalizer():  Unknown type code 1852797749` followed by a newline. With the helper, `archive.what` is that same number, so the expected text is identical. For the channel-send archive, the present lines expect only the null ref. The new lines also expect one event at `LOG_LEVEL_ERRORS` whose text ends in `Unknown type code 0` and a newline.

Moving the `ASSERT_EQ` on the event count into a helper changes what a failure does. Inside the loop it currently ends the whole test at the first code with a wrong count. In a void helper it returns from the helper only, so the remaining codes, the channel-send case and the nesting part still run. I see that as an improvement, and the guard still does its job of protecting `log.events[0]`. The helper's comment mentions it, because it is easy to misread.

A failure is now reported at a line inside the helper, so the caller has to be identifiable in another way. The loop already has `SCOPED_TRACE(code)`, and I keep it. The channel-send case shares code 0 with the loop's first entry and would otherwise be indistinguishable from it, so it gets a trace of its own.

The list of unowned codes becomes a named array of `uint32`. The braced list in the `for` header relies on every element deducing to the same type, which is why its 0 needs a `u` suffix beside the unsigned sums. An array with a declared element type takes a plain 0 beside `CODE_BASE + 200` without that care.

Not every refusal belongs in `ExpectUnknownCode`. In the multi-stage test the outer archive has a known code and it is a nested stage that cannot be rebuilt, so the error would probably name the stage's code and not the outer one. That test keeps its own `LogCapture` and its plain null check, and only borrows `RebuildFrom` and the constant. The calls for offsets 25 and 77 in the creator-hook test likewise stay plain, since what matters there is whether `asked` was set. In the lambda, `CODE_BASE` needs no capture because it lives at namespace scope, so the conversion to a plain function pointer still works.

No new test case is needed. What has to stay pinned is the list of offsets, the refusal of the neighbouring code with `B_TYPE_MISMATCH`, the depth check and the order in which creators are asked, and their expected values do not move. Offset 9 gives `0x6E6F7276` and offset 1 gives `0x6E6F726E`, so the two sums that were written out keep their exact values.

@@ -38,6 +38,30 @@
 PointControlPointValueNormalizer Square(bool project)
 {
    return PointControlPointValueNormalizer(MakeLinear(F(-1.0f), F(1.0f)), MakeLinear(F(-2.0f), F(2.0f)), project);
+}
+
+// 'norm', the base of the type codes; the tests add a class's own number to it. Archives carry these
+// codes, so the number is written out here rather than taken from the library: a changed base has to
+// fail these tests.
+constexpr uint32 CODE_BASE = 0x6E6F726D;
+
+/** What the process-wide factory makes of the archive; a null ref when it gives nothing. */
+ConstControlPointValueNormalizerRef RebuildFrom(const Message& archive)
+{
+   return GetDefaultValueNormalizerFactory()->GetControlPointValueNormalizer(archive);
+}
+
+// For an archive whose code no class owns: the factory must give a null ref and exactly one error
+// line, with the code written in decimal. A failed ASSERT leaves only this helper, so the calling
+// test goes on with its other codes.
+void ExpectUnknownCode(const Message& archive)
+{
+   LogCapture log;
+   EXPECT_FALSE(RebuildFrom(archive)());
+   ASSERT_EQ(log.events.size(), 1u);
+   EXPECT_EQ(log.events[0].level, LOG_LEVEL_ERRORS);
+   EXPECT_EQ(log.events[0].text,
+             "GetControlPointValueNormalizer():  Unknown type code " + std::to_string(archive.what) + "\n");
 }
 
 } // namespace
@@ -86,12 +110,12 @@
 
    // A stage that cannot be rebuilt fails the whole load, so the factory gives nothing.
    Message m = Archive(chain);
-   MessageRef unknown = GetMessageFromPool(0x6E6F726D + 200);
+   MessageRef unknown = GetMessageFromPool(CODE_BASE + 200);
    // Index 1 is the second stage, which leaves the first one loadable and makes the partial result
    // below observable.
    ASSERT_TRUE(m.ReplaceMessage(false, "ms_m", 1, unknown).IsOK());
    LogCapture log;
-   EXPECT_FALSE(GetDefaultValueNormalizerFactory()->GetControlPointValueNormalizer(m)());
+   EXPECT_FALSE(RebuildFrom(m)());
    MultiStageControlPointValueNormalizer partial;
    // This status means that the factory gave no object for a stage, not that memory ran out. The
    // target has already been changed by then, so it must not be used as if the load had left it
@@ -145,37 +169,31 @@
 
 TEST(CompositeNormalizerTest, FactoryRefusesWhatNoClassOwns)
 {
-   // Codes that no creator answers. Each must give a null ref and exactly one error line, with the
-   // code written in decimal.
-   for (const uint32 code : {0u, 0x6E6F726Du + 200u, 0x6E6F726Du + 46u})
+   // Codes that no creator answers.
+   const uint32 unowned[] = {0, CODE_BASE + 200, CODE_BASE + 46};
+   for (const uint32 code : unowned)
    {
       SCOPED_TRACE(code);
-      LogCapture log;
-      EXPECT_FALSE(GetDefaultValueNormalizerFactory()->GetControlPointValueNormalizer(Message(code))());
-      ASSERT_EQ(log.events.size(), 1u);
-      EXPECT_EQ(log.events[0].level, LOG_LEVEL_ERRORS);
-      EXPECT_EQ(log.events[0].text,
-                "GetControlPointValueNormalizer():  Unknown type code " + std::to_string(code) + "\n");
-   }
-   const ChannelSendNormalizer channel(8); // type code 0: never rebuilt
-   {
-      LogCapture log;
-      EXPECT_FALSE(GetDefaultValueNormalizerFactory()->GetControlPointValueNormalizer(Archive(channel))());
+      ExpectUnknownCode(Message(code));
+   }
+   {
+      // The trace tells this case from the bare code 0 above.
+      SCOPED_TRACE("channel send");
+      ExpectUnknownCode(Archive(ChannelSendNormalizer(8))); // type code 0: never rebuilt
    }
 
    // Nested archives deeper than the limit are refused rather than followed.
-   MessageRef innermost = GetMessageFromPool(0x6E6F726D);
+   MessageRef innermost = GetMessageFromPool(CODE_BASE);
    MessageRef m = innermost;
    // Wraps the innermost archive in more inverse layers than the factory will follow, each outer
    // message holding the previous one.
    for (uint32 i = 0; i < MAX_NORMALIZER_NESTING_DEPTH + 5; i++)
    {
-      MessageRef outer = GetMessageFromPool(0x6E6F7276); // inverse
+      MessageRef outer = GetMessageFromPool(CODE_BASE + 9); // inverse
       ASSERT_TRUE(outer()->AddMessage("iv_m", m).IsOK());
       m = outer;
    }
-   const ConstControlPointValueNormalizerRef deep =
-       GetDefaultValueNormalizerFactory()->GetControlPointValueNormalizer(*m());
+   const ConstControlPointValueNormalizerRef deep = RebuildFrom(*m());
    // Too much nesting does not fail the whole load: the layers up to the limit are built, and the
    // last of them is left without an inner normalizer.
    ASSERT_TRUE(deep());
@@ -194,12 +212,11 @@
    const uint32 codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 36, 25, 26, 37, 47, 53};
    for (const uint32 n : codes)
    {
-      const uint32 code = 0x6E6F726D + n;
+      const uint32 code = CODE_BASE + n;
       SCOPED_TRACE(n);
       // A message with a type code and no fields must be enough to build an object with default
       // settings.
-      const ConstControlPointValueNormalizerRef made =
-          GetDefaultValueNormalizerFactory()->GetControlPointValueNormalizer(Message(code));
+      const ConstControlPointValueNormalizerRef made = RebuildFrom(Message(code));
       ASSERT_TRUE(made());
       EXPECT_EQ(made()->TypeCode(), code);
       const ConstControlPointValueNormalizerRef again = RoundTrip(*made());
@@ -212,7 +229,7 @@
    // match cannot happen, so check the mismatch on a class directly.
    Linear l;
    // The class compares the code with its own and refuses even a neighbouring one.
-   EXPECT_EQ(l.SetFromArchive(Message(0x6E6F726E)), B_TYPE_MISMATCH);
+   EXPECT_EQ(l.SetFromArchive(Message(CODE_BASE + 1)), B_TYPE_MISMATCH);
 }
 
 TEST(CompositeNormalizerTest, CreatorHooksAreAskedInOrder)
@@ -223,24 +240,24 @@
    const NormalizerCreatorFunction display = [](uint32 code) -> ControlPointValueNormalizerRef
    {
       asked = code;
-      return (code == 0x6E6F726D + 12) ? ControlPointValueNormalizerRef(new Linear())
-                                       : ControlPointValueNormalizerRef();
+      return (code == CODE_BASE + 12) ? ControlPointValueNormalizerRef(new Linear())
+                                      : ControlPointValueNormalizerRef();
    };
    // The hook is shared by the whole process, so the old one is kept and put back below. The
    // checks in between are EXPECTs, which do not leave the test before that happens.
    const NormalizerCreatorFunction old = SetDisplayNormalizerCreator(display); // the display catalogue's, if linked
-   EXPECT_TRUE(__createDisplayNormalizerObj(0x6E6F726D + 12)());
+   EXPECT_TRUE(__createDisplayNormalizerObj(CODE_BASE + 12)());
    {
       LogCapture log;
       // The direct call above has already set this, so without the reset the next check would see
       // the stale code.
       asked = 0;
-      (void)GetDefaultValueNormalizerFactory()->GetControlPointValueNormalizer(Message(0x6E6F726D + 25));
+      (void)RebuildFrom(Message(CODE_BASE + 25));
       EXPECT_EQ(asked, 0u); // the category catalogue's creator answered first
-      (void)GetDefaultValueNormalizerFactory()->GetControlPointValueNormalizer(Message(0x6E6F726D + 77));
+      (void)RebuildFrom(Message(CODE_BASE + 77));
       // No creator before the hook knows offset 77, so the request reaches it. The hook declines
       // too, and the resulting error goes to the capture.
-      EXPECT_EQ(asked, 0x6E6F726Du + 77);
+      EXPECT_EQ(asked, CODE_BASE + 77);
    }
    // The setter returns the hook it replaces, so restoring the old one also confirms that the
    // test's hook was still in place.
